Hovering over a class or a pupil in the tree shows nothing, because the model has no tooltip to offer. To learn how many pupils a class holds, or how far a pupil's evaluation has got, the user must open something else.

Give tree nodes a French tooltip. A class states its number of pupils and of subject lines. A pupil states the birth date, the sexe when known, how many lines are evaluated out of the total, and the number of remark lines, leaving out what is absent. Views must be told when inserting or taking a pupil alters the class's tooltip.

The switch in data() answers a fixed set of roles, and any other role falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles. A Qt item view asks the model for that role when the mouse rests on an item, so today it gets nothing to display. The information itself is already within reach: each node owns its TPData record, and a TClassNode holds its Pupils.

The role is the right place for this. TNode declares Text, two image indexes and Data, and none of these should have to carry a description as well. Storing a tooltip string in the node would create a second copy of facts that the record already states, and that copy would have to be refreshed after each replacement of a record. Building the text when a view asks for it costs little, because a tooltip is normally requested for one item at a time. It also means that a record changed in place is described correctly at the next hover.

Pupils and classes need different texts, and the model can already tell them apart. A pupil index carries its class node as internal pointer, while a class index carries a null one. TNode has no virtual functions, so the node pointer alone cannot say which kind it is. I therefore choose between the two texts on index.internalPointer(), and I obtain the class through ClassAt, which returns a TClassNode and makes a cast unnecessary.

For a class, the useful facts are the size of Pupils and the number of Lines in its record, since those lines are the class's subject lines. I call them "lignes de matières" instead of "matières", because the record speaks of lines and does not promise that each one is a separate subject. The wording is French because SexeValues already gives the user French texts, written as QStringLiteral. I keep that form for the new strings.

For a pupil, the record gives a birth date, a sexe, a list of evaluations and remark lines. The evaluation count is the most valuable of these, because it shows at a glance who still has work pending. A new pupil starts with the default level and no mark on each line. I therefore count a line as evaluated when its level differs from DefaultLevel or its mark differs from NoMark. Testing only the level would miss a line that has a mark but no level, and testing only the mark would miss the opposite case.

Take a class with 24 pupils and 12 subject lines. Under the present code, data() with Qt::ToolTipRole gives an invalid QVariant. Under the new code it gives "24 élèves", a line break and "12 lignes de matières". Now take a pupil whose three evaluations have levels 1, 4 and 4 and marks NoMark, 14.5 and NoMark. The first line counts through its level and the second through its mark, so the tooltip includes "Lignes évaluées : 2 sur 3", where today there is again nothing.

Absent facts should not leave empty labels behind. An empty birth date gives no line, and neither does an empty sexe. The default entry of SexeValues, "Je ne sais pas", is also left out, since it tells the user nothing. A pupil without evaluations gets no "0 sur 0", and one without remarks gets no remark count. If none of these facts exists, the string is empty, and Qt shows no tooltip for an empty text. A class always states its number of pupils, because an empty class is worth noticing.

The record may also be missing altogether. FreeWorkspace releases every record and leaves the nodes in place, so Data can be null while a view still holds a valid index. The pupil text is then empty, and the class text keeps its pupil count but omits the subject lines. French also needs some care with plurals, because zero takes the singular like one. The form is therefore singular for counts below 2, which gives "0 élève", "1 élève" and "2 élèves".

The pupil count introduces a dependency that the model does not have so far: the data of a class row now changes when a row below it is inserted or removed. At present InsertPupil ends with endInsertRows and TakePupil with endRemoveRows, and neither says anything about the class row itself. A view that asks again on each hover would be right anyway, but a proxy or any other listener that keeps values would hold a stale count. Both functions should therefore emit dataChanged for the class index, restricted to Qt::ToolTipRole so that listeners can ignore it cheaply.

The order of signals matters here. The new signal has to follow the end of the row operation, because listeners must not be called about changed data while an insertion or removal is still open. In TakePupil the pupil's index is no longer dependable once its row has gone, so I take its parent before beginRemoveRows and use that value for both signals. The argument checks still come first in both functions, so a refused row throws EListError without any signal.

The extra signal reaches existing listeners, so I consider its effect on them. The class entry form compares topLeft.parent() with its own class, and the parent of a class row is the invalid index, so a form that holds a valid class does not take the signal for a change to one of its pupils. Any listener that counts dataChanged signals across an insertion or removal would notice one more, and that still has to be checked.

A test should pin down both texts, including the singular and plural forms, and the pupil with one line evaluated by level and another by mark. It should also cover the default sexe, an empty pupil record and nodes whose records have been released. For the signals, it should insert a pupil and take it out again, and expect one dataChanged each time on the class index with Qt::ToolTipRole as its only role. The class tooltip should then show the new count. A refused insertion should emit nothing.

@@ -6,11 +6,69 @@
  * ClassAt map indexes back to nodes, and parent() searches the class list for the class. Each
  * mutator validates every argument before the first signal, so a refused call leaves both the tree
  * and the views unchanged. Icons are built once per pair of image indexes and then cached.
+ * Tooltips are built from the node's record each time a view asks. A class's tooltip counts its
+ * pupils, so inserting or taking a pupil also reports the class's own row as changed.
  */
 #include "workspace/WorkspaceModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A count with its noun; in French zero takes the singular, like one.
+QString Counted(qsizetype count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? singular : plural);
+}
+
+// The lines of a pupil that have a level or a mark; a new pupil has neither on any line.
+int EvaluatedLines(const TPData& record) {
+    int evaluated = 0;
+    for (int line = 0; line < record.LevelCount(); ++line) {
+        if (record.GetLevel(line) != DefaultLevel || record.GetMark(line) != NoMark)
+            ++evaluated;
+    }
+    return evaluated;
+}
+
+QString ClassToolTip(const TClassNode& schoolClass) {
+    QStringList lines;
+    lines << Counted(qsizetype(schoolClass.Pupils.size()), QStringLiteral("élève"),
+                     QStringLiteral("élèves"));
+    // A freed workspace keeps its nodes without their records.
+    if (schoolClass.Data) {
+        lines << Counted(schoolClass.Data->Lines().size(), QStringLiteral("ligne de matière"),
+                         QStringLiteral("lignes de matières"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only what the record knows is told; the text is empty when it knows nothing.
+QString PupilToolTip(const TNode& pupil) {
+    if (!pupil.Data)
+        return {};
+    const TPData& record = *pupil.Data;
+    QStringList lines;
+    if (!record.BirthDay().isEmpty())
+        lines << QStringLiteral("Date de naissance : %1").arg(record.BirthDay());
+    // The default sexe stands for "not known".
+    if (!record.Sexe().isEmpty() && record.Sexe() != SexeValues()[DefaultSexeIndex])
+        lines << QStringLiteral("Sexe : %1").arg(record.Sexe());
+    if (record.LevelCount() > 0) {
+        lines << QStringLiteral("Lignes évaluées : %1 sur %2")
+                     .arg(EvaluatedLines(record))
+                     .arg(record.LevelCount());
+    }
+    if (!record.Lines().isEmpty()) {
+        lines << Counted(record.Lines().size(), QStringLiteral("ligne de remarques"),
+                         QStringLiteral("lignes de remarques"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A pupil's index points at its class node; a class index points at nothing.
 
@@ -98,6 +156,8 @@
     beginInsertRows(schoolClass, row, row);
     ::InsertPupil(*node, row, std::move(pupil));
     endInsertRows();
+    // The class's tooltip counts its pupils.
+    Q_EMIT dataChanged(schoolClass, schoolClass, {Qt::ToolTipRole});
     return index(row, 0, schoolClass);
 }
 
@@ -106,9 +166,13 @@
         pupil.isValid() ? static_cast<TClassNode*>(pupil.internalPointer()) : nullptr;
     if (!schoolClass || pupil.row() < 0 || pupil.row() >= int(schoolClass->Pupils.size()))
         throw EListError(pupil.row());
-    beginRemoveRows(pupil.parent(), pupil.row(), pupil.row());
+    // Kept from before the removal, after which the pupil's index is stale.
+    const QModelIndex classIndex = pupil.parent();
+    beginRemoveRows(classIndex, pupil.row(), pupil.row());
     auto taken = ::TakePupil(*schoolClass, pupil.row());
     endRemoveRows();
+    // The class's tooltip counts its pupils.
+    Q_EMIT dataChanged(classIndex, classIndex, {Qt::ToolTipRole});
     return taken;
 }
 
@@ -268,6 +332,9 @@
         return node->ImageIndex;
     case SelectedIndexRole:
         return node->SelectedIndex;
+    case Qt::ToolTipRole:
+        // A pupil index carries its class as internal pointer, a class index none.
+        return index.internalPointer() ? PupilToolTip(*node) : ClassToolTip(*ClassAt(index));
     default:
         return {};
     }
